When an event handler takes a control out of its parent during the frame's update, that control is still treated as if it were in place. A later sibling that was removed still updates, and one moved to another control can update and draw twice in a frame. A control removed by its own handler goes on to further hover, move and press events, its children and its drawing. A removed child can also still become the selected control. Such a control should drop out at once, yet still get every event of a mouse release. A moved control should update only under its new parent.

The last part of `Control::Update` copies `children_` and calls `Update` on every entry of the copy. The copy keeps the children alive and stops the loop from breaking when a handler changes the list, and I want to keep it for that. What it lacks is a second look at the real list. Once the copy is made, a child updates whatever an earlier sibling's handler has done to it in the meantime.

Take a parent whose children are A, B and C, updated with a `dt` of 0.016, and let A's click handler move B into C. Under the present lines the copy still holds A, B and C, so B gets `Update(0.016)` from this loop and then probably again from C's own loop. `OnUpdate` then sees 0.032 seconds in one frame, and `Draw` runs twice. With a membership test before each child, B is skipped here and gets its single update from C.

Plain removal goes wrong in the same way. If A's handler removes B instead of moving it, B can still raise its events and draw in that frame. There are two lists to consult, because a control offers `GetRemovedChildren` next to `GetChildren`. As far as I know, a removed child waits in the former and stays in the latter until the parent's next update. A child therefore counts as current only when it is among the children and not among the removed ones. Testing `children_` alone would probably miss the ordinary removal.

The other half concerns the control whose own handler runs. Today nothing between the hover step and `Draw(dt)` asks whether the control is still where it was when its update began. If its `MouseMove` handler removes it, `MouseDownHandling`, `OnUpdate`, the children and `Draw` all still follow. I record the parent at the start of the update and compare later. The control has left if its parent is a different one, or if the same parent no longer has it as a current child.

I compare with the recorded parent instead of only testing membership in the present one. A control that a handler has moved is a perfectly good child of its new parent, so a membership test alone would call it unmoved and let the old update continue. A top-level control has no parent at the start, so it counts as having left only if a handler gives it one. A top-level control that stays top-level runs through its update as before.

The header also declares a `destroyed_` flag, which looks like a shorter test. I decide against it, because it says nothing about a control that was merely moved. I would also have to find out how it is set for the controls below the destroyed one, and whether it is ever cleared. The lists answer the actual question, and their accessors are public, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

A mouse release needs care. It would be easy to return as soon as the control has left, but a button moved by its own click would then probably miss `MouseUp` and keep showing its pressed state. So the call to `MouseUpHandling` keeps its condition, and a release still delivers all of its events. The test comes right after it, before the hover, move and press steps. It is made once more before `MouseDownHandling`, since a hover or move handler can remove the control too.

The Enter key can raise `Click` earlier in the same update, before `free` is computed. I add the test to `free`, which guards the cursor, the enter and leave events, and the later mouse steps. A control removed by that click then gets no `MouseEnter`, while the release does not depend on `free`. `previousMousePosition_` is still stored before the early return. If a move handler hands the control to a parent that updates later in the frame, the same mouse movement is then not reported a second time.

Selection has the same blind spot. `RestoreSelection` looks for `rememberedChild_` in `children_` only. With children A and B, B remembered and B already among the removed children, `stillChild` is true, and B becomes the selected control if it takes input. With the stricter test, `rememberedChild_` becomes null and the selection is left alone. A null `rememberedChild_` still ends in the same early return. `Select` gets the matching test, so a control on its way out neither becomes the selected one nor is remembered by its parent.

One consequence is visible to callers. A control moved into a container that has already updated in this frame is now neither updated nor drawn until the next frame, whereas today the old parent's loop still does both. This agrees with the existing rule in the comment that children added by a handler update from the next frame. A control that its own handler moves into a container updated later still gets a full update there, as it probably does today.

The cost is a linear search of the parent's children at each test, so a container with n children does on the order of n squared pointer comparisons per frame. For containers of the usual GUI size that is negligible. The loop also asks before each child whether the container itself has left, so a panel removed by a button inside it does not go on to update the button's siblings or draw itself.

Tests should use children that count their `OnUpdate` and `Draw` calls. One should have the first child's handler remove the second and expect zero calls for it in that frame. Another should move the second child into a later container and expect exactly one call. A third should move a control from its own click handler and check that `MouseClick` and `MouseUp` still arrive, while the old parent's pass neither calls its `OnUpdate` nor draws it. An ordinary frame without removals should give the same events in the same order as now.

@@ -45,6 +45,42 @@
     return keyboard && keyboard->IsTriggered(key);
 }
 
+bool Holds(const std::vector<Core::SmartPointer<Control>>& list, const Control* control)
+{
+    return std::any_of(list.begin(), list.end(), [control](const auto& entry) { return entry.Get() == control; });
+}
+
+// Among the children of parent and not waiting there to be removed.
+bool IsCurrentChild(const Control& parent, const Control* child)
+{
+    return !Holds(parent.GetRemovedChildren(), child) && Holds(parent.GetChildren(), child);
+}
+
+// Remembers the parent a control has at the start of its update, to tell
+// whether a handler has taken the control out of it since.
+class PlaceWatch
+{
+public:
+    explicit PlaceWatch(const Control& control)
+        : control_(control)
+        , parent_(control.GetParent())
+    {
+    }
+
+    // Removed from that parent or moved to another one. A control that had
+    // no parent leaves only by getting one.
+    bool HasLeft() const
+    {
+        if (control_.GetParent() != parent_)
+            return true;
+        return parent_ && !IsCurrentChild(*parent_, &control_);
+    }
+
+private:
+    const Control& control_;
+    const Control* parent_;
+};
+
 } // namespace
 
 // Focus, activation and selection of a press.
@@ -70,6 +106,10 @@
     HUD* hud = HUD::GetInstance();
     if (!hud || !TakesInput())
         return;
+    // A control on its way out of its parent is neither selected nor
+    // remembered there.
+    if (parent_ && !IsCurrentChild(*parent_, this))
+        return;
     hud->SetSelectedControl(this);
     if (parent_)
         parent_->rememberedChild_ = this;
@@ -77,10 +117,7 @@
 
 void Control::RestoreSelection()
 {
-    const bool stillChild = std::any_of(children_.begin(), children_.end(), [this](const auto& child) {
-        return child.Get() == rememberedChild_;
-    });
-    if (!stillChild) {
+    if (!IsCurrentChild(*this, rememberedChild_)) {
         rememberedChild_ = nullptr;
         return;
     }
@@ -169,6 +206,7 @@
 void Control::Update(float dt)
 {
     HUD* hud = HUD::GetInstance();
+    const PlaceWatch place(*this);
     if (childToRaise_) {
         const Core::SmartPointer<Control> raised = childToRaise_;
         childToRaise_ = nullptr;
@@ -217,7 +255,10 @@
     if (takesKeys && PassesModalTest() && focused_ && enterClicks_ && KeyWentDown(Input::EngineKey::kEnter))
         Click();
 
-    const bool free = hud && (hud->GetPressedControl() == this || !hud->GetPressedControl());
+    // Once the click above has taken the control out of its parent, the
+    // mouse gives it no event but those of a release.
+    const bool free =
+        hud && (hud->GetPressedControl() == this || !hud->GetPressedControl()) && !place.HasLeft();
     if (hovered && free && PassesModalTest() && IsEnabledWithAncestors() && mouseOver_) {
         if (CursorManager* manager = GetCursorManager())
             manager->SetCursor(cursor_.Get());
@@ -241,18 +282,30 @@
     // the same update begins a new one.
     if (hud && hud->GetPressedControl() == this)
         MouseUpHandling();
-    if (hovered && free) {
+    // A release gives all of its events, wherever its handlers put the
+    // control; after it, a control that left its parent gets nothing more.
+    if (hovered && free && !place.HasLeft()) {
         HoverStep();
         MoveStep();
-        MouseDownHandling();
+        if (!place.HasLeft())
+            MouseDownHandling();
     }
     previousMousePosition_ = mousePosition_;
+    if (place.HasLeft())
+        return;
     OnUpdate(dt);
-    // Children added by a handler update from the next frame.
+    // Children added by a handler update from the next frame. A child that
+    // a handler took out of this control does not update here, and none
+    // does once the control itself has left its parent.
     const std::vector<Core::SmartPointer<Control>> children = children_;
-    for (const Core::SmartPointer<Control>& child : children)
-        child->Update(dt);
-    Draw(dt);
+    for (const Core::SmartPointer<Control>& child : children) {
+        if (place.HasLeft())
+            return;
+        if (IsCurrentChild(*this, child.Get()))
+            child->Update(dt);
+    }
+    if (!place.HasLeft())
+        Draw(dt);
 }
 
 } // namespace GUI
